The older-file upgrade test accepts an empty field wherever it expects 0, both on rows that existed before the upgrade and on a newly inserted daybok entry. An empty field should fail those checks, so that a missing back-fill or default gets noticed.

The last branch of the case loop compares `v.toLongLong()` with `c.expected.toLongLong()`. A null QVariant converts to 0, so a case that expects 0 also accepts null. That is the very difference the table is meant to show, because the `add3_amt` case asks for null explicitly. `scalar` also returns a null QVariant when there is no row, so a query that finds nothing passes as well. The check on the new `PV` entry has the same fault: its comment says the column must be 0, yet a null passes.

Take the `ledger_acts` case for code 60, which sums `ex_num2`, `ex_num3`, `act` and `bool2`. If `act` were left null, SQLite would make the whole sum null, `toLongLong()` would give 0, and the case would pass. With a separate `EXPECT_FALSE(v.isNull())` in that branch, the same null fails and the message carries the statement. A real sum of 0 still passes both checks. I keep the comparison by whole number, because comparing the QVariants directly would make the result depend on their types, and the `false` case relies on being read as a number.

For the daybok entry a null check alone is probably not enough. `add3_amt` looks like a money column, and the data layer returns such columns as `Currency`. Its header shows no conversion to a whole number, so `toLongLong()` probably gives 0 for any amount. I therefore let SQL make the comparison and count the `PV` rows where `add3_amt = 0`. A new entry holding 0 gives a count of 1, while one holding null or 5 gives 0 and fails. A null on the entry from before the upgrade cannot add to that count, whatever its `vouctype` is.

The null and date branches need no stricter check: the first already asks for null, and a null read as a date is an invalid QDate, which differs from the expected days. The stricter checks rest on the upgrade really writing 0 into the summed fields and on `add3_amt` having a default of 0. The expected values and the comments already state both.

@@ -77,24 +77,31 @@
         {"SELECT ex_num2 + ex_num3 + act + bool2 FROM ledger_acts WHERE code = 60", 0},
     };
     // The expected value picks the comparison: an empty QVariant asks for null, a date is compared
-    // as a date, and anything else, false included, as a whole number.
+    // as a date, and anything else, false included, as a whole number. A null would convert to 0,
+    // so a number must also be there at all; a sum is null as soon as one of its fields is.
     for (const Case& c : cases) {
         const QVariant v = db->scalar(QString::fromLatin1(c.sql));
-        if (c.expected.isNull())
+        if (c.expected.isNull()) {
             EXPECT_TRUE(v.isNull()) << c.sql;
-        else if (c.expected.metaType() == QMetaType::fromType<QDate>())
+        } else if (c.expected.metaType() == QMetaType::fromType<QDate>()) {
             EXPECT_EQ(v.toDate(), c.expected.toDate()) << c.sql;
-        else
+        } else {
+            EXPECT_FALSE(v.isNull()) << c.sql;
             EXPECT_EQ(v.toLongLong(), c.expected.toLongLong()) << c.sql;
+        }
     }
     // New rows get the declared defaults: products the date of the upgrade.
     db->exec(QStringLiteral("INSERT INTO medicines (mname, packing) VALUES ('New', '10')"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT ord2dt FROM medicines WHERE mname = 'New'")).toDate(),
               kUpgradeDay);
     // The same column that stays null on the old entry must be 0 on a new one: the default works
-    // for later inserts only and is not written back.
+    // for later inserts only and is not written back. SQL does the comparison, as a null read as a
+    // whole number would pass for 0.
     db->exec(QStringLiteral("INSERT INTO daybok (vouctype, vno) VALUES ('PV', 1)"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT add3_amt FROM daybok WHERE vouctype = 'PV'")).toLongLong(), 0);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM daybok "
+                                        "WHERE vouctype = 'PV' AND add3_amt = 0"))
+                  .toLongLong(),
+              1);
     // The index and the stored queries.
     EXPECT_TRUE(db->scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'NewIndex'")).isValid());
     EXPECT_TRUE(db->scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'bills_inv_no_cash'"))
